When `cbs_get_asn1_bool`, `cbs_get_asn1_uint64` or `cbs_get_asn1_int64` finds a complete element but rejects its value, it returns 0 with the reader already moved past that element. Examples are a BOOLEAN byte that is neither 0x00 nor 0xff, a negative INTEGER read as unsigned, or an INTEGER too large for 64 bits. A caller then cannot retry the element with another getter or report where parsing stopped. A failed call to any of these three should leave the reader exactly where it was. Accepted values, return codes and successful reads must stay as they are.

All three typed getters pass the caller's `cbs` straight to `cbs_get_asn1` and look at the contents afterwards. A successful `cbs_get_asn1` consumes the element, so by the time a getter decides that the value is unacceptable, the caller's reader has already moved. The getter returns 0 and does nothing to put it back. `out` is safe, because each function writes it only after its checks, so the position of the reader is the one thing that a rejected value disturbs.

Take the bytes 02 01 ff, an INTEGER holding -1. Today `cbs_get_asn1_uint64` parses the element, sees that it is not unsigned and returns 0, but `cbs` is now empty. A caller that falls back to `cbs_get_asn1_int64` finds nothing to read and fails again, although the value is perfectly representable. If the reader stays put, the first call still returns 0 with all three bytes remaining, and the second call yields -1 and consumes them.

The boolean getter behaves the same way. For 01 01 01 05 00, the content byte 0x01 is neither 0x00 nor 0xff, so the read is refused, yet the reader is left with the two bytes 05 00. Afterwards it should still hold all five bytes. A BOOLEAN whose contents are not exactly one byte long follows the same path through the `contents.len != 1` check and needs the same treatment.

The remedy is to parse from a copy and assign that copy back to `*cbs` once nothing can fail any more. `CBS` is only a pointer and a length, so copying it costs next to nothing. The alternative is to save the original and restore it on each failing return, but these functions have several such returns, and a later check could easily forget the restore. With the copy, forgetting is harmless on failure, and there is exactly one assignment to get right on success.

The two integer getters start with the same work: read an INTEGER, then check that its encoding is minimal and find its sign. I put that into one local helper, `parse_asn1_integer`, which takes a const reader and hands back the contents, the sign and the remaining input. It cannot assign the remaining input itself, because the range checks differ. The unsigned getter refuses negatives and allows a ninth byte when the first is 0x00 padding, while the signed getter simply refuses more than eight bytes. Each getter therefore commits `rest` after its own range check. The unsigned getter now tests `negative` directly, which should accept the same set as `cbs_is_unsigned_asn1_integer`, since that function is the same validity check combined with a non-negative sign.

I considered changing `cbs_get_asn1` instead, but that would not solve this. The tag and length are fine in the cases above, and only the typed getter knows that the value is unusable. `cbs_get_asn1` probably also advances when the tag does not match. Working on a copy shields the three getters from that as well, so a wrong tag leaves their reader in place without any change to what other users of `cbs_get_asn1` get.

Successful reads consume the same element and store the same value as before. What a caller can notice is the position after a failure. Code that ignored a failed typed read and relied on it to skip the element would now see that element again, so direct callers still have to be checked for this. The DER fuzzer discards the result of `cbs_get_asn1_bool`, but it does so on a reader called `copy`, so it is probably unaffected.

A test should pin both `data` and `len` after each kind of refusal: a bad boolean byte, a boolean with two content bytes, a non-minimal integer such as 02 02 00 01, a negative integer read as unsigned, and a nine-byte integer starting with 0x01 for both integer getters. It should also check that `out` keeps its earlier value. The fallback from unsigned to signed on 02 01 ff makes a good end-to-end case, and a valid element followed by trailing bytes should confirm that success still advances by exactly one element.

@@ -177,10 +177,12 @@
   return 1;
 }
 
-// DER allows exactly one byte, 0x00 or 0xff.
+// DER allows exactly one byte, 0x00 or 0xff. Parsing works on a copy, so cbs moves only after the
+// value has been accepted.
 int cbs_get_asn1_bool(CBS* cbs, int* out) noexcept {
+  CBS rest = *cbs;
   CBS contents;
-  if (!cbs_get_asn1(cbs, &contents, CBS_ASN1_BOOLEAN) || contents.len != 1) return 0;
+  if (!cbs_get_asn1(&rest, &contents, CBS_ASN1_BOOLEAN) || contents.len != 1) return 0;
   if (contents.data[0] == 0x00) {
     *out = 0;
   } else if (contents.data[0] == 0xff) {
@@ -188,6 +190,7 @@
   } else {
     return 0;
   }
+  *cbs = rest;
   return 1;
 }
 
@@ -211,11 +214,24 @@
   return cbs_is_valid_asn1_integer(cbs, &negative) && !negative;
 }
 
+namespace {
+
+// Parses one INTEGER without moving cbs. On success contents holds its minimal value bytes,
+// negative its sign, and rest the input after the element. The caller assigns rest to *cbs once
+// the value is known to fit.
+int parse_asn1_integer(const CBS* cbs, CBS* contents, int* negative, CBS* rest) {
+  *rest = *cbs;
+  return cbs_get_asn1(rest, contents, CBS_ASN1_INTEGER) &&
+         cbs_is_valid_asn1_integer(contents, negative);
+}
+
+}  // namespace
+
+// A negative or too large value fails and leaves cbs at the start of the element.
 int cbs_get_asn1_uint64(CBS* cbs, std::uint64_t* out) noexcept {
-  CBS contents;
-  if (!cbs_get_asn1(cbs, &contents, CBS_ASN1_INTEGER) || !cbs_is_unsigned_asn1_integer(&contents)) {
-    return 0;
-  }
+  CBS contents, rest;
+  int negative;
+  if (!parse_asn1_integer(cbs, &contents, &negative, &rest) || negative) return 0;
   const std::uint8_t* p = contents.data;
   std::size_t n = contents.len;
   // One leading 0x00 is allowed as sign padding, so nine bytes such as 00 ff ... still fit in
@@ -227,21 +243,21 @@
   if (n > 8) return 0;
   std::uint64_t v = 0;
   for (std::size_t i = 0; i < n; ++i) v = (v << 8) | p[i];
+  *cbs = rest;
   *out = v;
   return 1;
 }
 
+// A value wider than eight bytes fails and leaves cbs at the start of the element.
 int cbs_get_asn1_int64(CBS* cbs, std::int64_t* out) noexcept {
-  CBS contents;
+  CBS contents, rest;
   int negative;
-  if (!cbs_get_asn1(cbs, &contents, CBS_ASN1_INTEGER) ||
-      !cbs_is_valid_asn1_integer(&contents, &negative) || contents.len > 8) {
-    return 0;
-  }
+  if (!parse_asn1_integer(cbs, &contents, &negative, &rest) || contents.len > 8) return 0;
   // Starting from all ones sign-extends negatives. Example: the single byte 0x80 gives -128 and
   // 0xff gives -1.
   std::uint64_t v = negative ? ~std::uint64_t{0} : 0;
   for (std::size_t i = 0; i < contents.len; ++i) v = (v << 8) | contents.data[i];
+  *cbs = rest;
   *out = static_cast<std::int64_t>(v);
   return 1;
 }
